A station-list reply updates the stored stations but not the current preset, so a slot that is freed or overwritten still counts as current. Such a slot should stop being current. When none is current, a slot that newly stores the tuned frequency should become current.

When a station-list reply has been parsed, the present code builds the new `FmPreset` entry and calls `copyWith` with `presetList` alone. The model's `preset` field, which holds the current stored-station slot or 0 for none, keeps whatever value it had. Suppose `preset` is 3, the tuner is on 101.30 and a reply says that slot 3 now holds 0. The slot becomes empty, yet `preset` is still 3. In the other direction, with `preset` at 0 and 99.00 tuned, a reply that puts 99.00 into the empty slot 5 leaves `preset` at 0, although the user has probably just saved that station there.

I want the new `preset` to be computed from the model as it was before the reply, because only the old list shows whether the slot's frequency has changed. Both fields then go into the same `setState`, so listeners do not see the new list paired with the outdated slot number. Setting `preset` at the moment of saving would be simpler, but it would claim a store that the platform has not yet reported.

The rule for gaining the mark has to be narrow. A slot becomes current only if the frequency is known, no slot is current and the stored frequency really changes to the tuned one. A repeated reply for an unchanged slot therefore never overrides a 0, and a second slot with the same frequency does not take the mark from the first. Frequencies are compared with `checkEquality`, so hundredths of a MHz decide here too.

Under the new rule the first example gives 0 and the second gives 5. If slot 3 is current at 101.30 and is reported again with 101.30, perhaps under a new name, it stays current. Tests should pin down these three cases, and also that a change to slot 5 leaves `preset` alone while slot 3 is current.

@@ -49,6 +49,20 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// The current preset once the station list reports that `slot` (from 1) holds `mhz`. `now` is the
+// model before the reply, so its list still has the slot's old frequency.
+int presetAfterStation(const FmRadioModel& now, int slot, double mhz) {
+    const bool tuned = now.frequencyKnown && FmRadioModelNotifier::checkEquality(mhz, now.freqency);
+    // The current slot stays current only while it holds the tuned frequency.
+    if (slot == now.preset)
+        return tuned ? slot : 0;
+    // Another slot becomes current only when none is and its frequency has just changed to the
+    // tuned one; a repeated reply for an unchanged slot does not count.
+    const double before = now.presetList[static_cast<size_t>(slot - 1)].frequency;
+    const bool stored = tuned && !FmRadioModelNotifier::checkEquality(before, mhz);
+    return now.preset == 0 && stored ? slot : now.preset;
 }
 
 // The frequency of a station reply: 0 (none) or within the band.
@@ -433,7 +447,9 @@
             name = entry.name;
     }
     entry = FmPreset{*mhz, std::move(name)};
-    setState(state().copyWith({.presetList = std::move(list)}));
+    // The list and the current preset change together, so listeners never see one without the other.
+    const int preset = presetAfterStation(state(), static_cast<int>(*slot), *mhz);
+    setState(state().copyWith({.preset = preset, .presetList = std::move(list)}));
 }
 
 const state::Provider<FmRadioModelNotifier> fmRadioPrdr("fmRadioPrdr", [](state::ProviderContainer& c) {
